A sound made of many parameters has to be spelled out as a row of `--set "NAME=VALUE"` arguments on every run of orvane-render, which is tedious to quote and hard to keep or share. Please add `--set-file FILE`, which takes the same settings from a text file, one NAME=VALUE per line, with blank lines, `#` comment lines and white space around names and values ignored. It should be repeatable and keep its place among the `--set` options, so a later `--set` wins. Unreadable, non-text or oversized files and malformed lines should be usage errors, and the help should document all this.

The only way to give a parameter by its readout today is `--set`, whose branch in `parseRenderOptions` pushes one `namedSetting(value())` onto `options.settings`. Ten parameters therefore mean ten quoted arguments, since names such as "Main Volume" and values such as "L + R" contain spaces. The help also warns that order matters, because Mono Split Range has to come before the split frequency. A list that is long, quoted and order-sensitive belongs in a file that can be kept beside the audio.

The destination already exists. `RenderOptions::settings` is a vector of name and text pairs that accumulates in the order given, so a file only has to produce more of those pairs. I need no new member in the header, and the code that applies the settings does not have to know where a pair comes from. A line of the file therefore means the same as a `--set` argument with the same name and value.

The place of the pairs in the vector is the important decision. I insert the file's settings at the end of `options.settings` at the moment the option is parsed, rather than collecting file paths and reading them after the loop. The vector then mirrors the command line: a `--set` before `--set-file` comes before the file's lines, and a `--set` after it comes after them. That gives the useful pattern of a stored sound with one value overridden for a single run, and two files can be layered the same way.

Reading during the pass has one consequence: a bad file raises an error even when `--help` is also present. The range check on `--block` throws inside the loop in the same way, so I keep the behaviour uniform and do not postpone this one error.

`namedSetting` cannot serve the file as it stands, because its error text says `--set expects` and gives no position. In a file of thirty lines the user needs the line number. I move the split at the first `=` into a helper that returns an empty optional when there is no `=` or when nothing precedes it. `namedSetting` turns that into exactly the message it throws today, while the file reader throws one with the path and the line number. The rule for what counts as a setting then lives in one place.

White space needs different treatment in the two cases. Today `--set "Main Volume = +3"` gives the name "Main Volume " with a trailing space and the value " +3" with a leading one, and I leave that alone because the shell passes exactly what the user quoted. In a file, people align columns and put spaces around `=`, so the reader trims the line first and then both halves. The same trimming removes the carriage return of a file saved with CR LF line endings.

As an example, take a file master.txt with the lines `# master`, an empty line, `Main Volume = +3` and `Mono Type=L + R`, and the arguments `--set-file master.txt --set "Main Volume=0" in.wav out.wav`. At present no branch accepts `--set-file`, so the command is refused, probably as an unknown option. Afterwards `options.settings` holds {"Main Volume", "+3"}, {"Mono Type", "L + R"} and {"Main Volume", "0"}, in that order. The comment and the empty line contribute nothing, and the inner spaces of "L + R" survive because only the ends are trimmed.

A second example shows the failure. If the third line of that file reads `Main Volume +3`, without the `=`, the split gives no result and the message is `--set-file 'master.txt' line 3 expects NAME=VALUE, not 'Main Volume +3'`. Skipped lines still count, so the number matches what an editor shows. A line that is only `=3` fails in the same way, because an empty name is refused. A line `Main Volume=` is accepted here with an empty value, just as `--set` passes one on.

The likeliest mistake is to give an audio file to the wrong option. I therefore read at most one byte more than a limit of 65536 bytes and look for zero bytes, which a WAV header normally contains and a settings file has no use for. A file with a zero byte in that span is reported as not being a text file, and this check runs before the size check because it is the more helpful message. A text file of exactly 65536 bytes is accepted and one of 65537 is refused. The bound also means that an endless device cannot keep the parser reading, which matters because `tests/fuzz/RenderOptionsFuzz.cpp` calls `parseRenderOptions` directly.

A folder needs some care. On Linux an `std::ifstream` can open one without complaint, and only the read fails. I check `bad()` after the read, so a folder is reported as unreadable instead of passing as an empty file. Reaching the end of a short file sets the end and fail bits but not the bad bit, so ordinary files are not caught by that check. A file that is really empty, or that holds only comments, is valid and adds no settings.

All of these errors are `UsageError`, which the header describes as a mistake on the command line reported with exit status 2. One could argue that an unreadable file is a failed render with status 1, but nothing has been rendered at this point and no input or output is at fault. A wrong path in an option is a mistake in the command, so status 2 fits, and I extend the help's list of causes to say so.

I considered a general options file that could also carry `--program`, `--param` or `--block`. It would need quoting rules of its own and an answer to whether one file may include another. `--param` also counts by index and is applied in a separate stage. Names and readout values are what a person wants to keep, so I limit the file to what `--set` takes. A misspelled parameter name is still found later, when the settings are applied, and that message probably does not mention the file.

The help text has to change in several places. The new option belongs directly after `--set`. The `--param` entry says it is applied before `--set`, and `--list-params` says its values are those after `--program` and `--set`, so both should mention the file too. A short section describes the format with an example, and it says that the quotes are left out, because someone copying "Main Volume=+3" from the help would otherwise make the quote part of the name. The comment on the limits gains the new bound, since its message spells out the number like the others.

Tests should pin the order of settings when a file stands between two `--set` options, and the trimming of spaces and of a carriage return. They should also cover skipped comments and blank lines, a value that itself contains `=`, and a last line without a newline. For errors, I would check a missing file, a folder, a zero byte, the sizes 65536 and 65537, and the line number of a malformed line after a comment. An existing `--set` without `=` should still give its present message word for word.

@@ -5,11 +5,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
-// Upper bounds for --block, --demo and --jobs. The usage messages below spell out the same
-// numbers, so a change here means changing the matching message.
+// Upper bounds for the bytes of a --set-file file and for --block, --demo and --jobs. The usage
+// messages below spell out the same numbers, so a change here means changing the matching message.
+constexpr size_t kMaxSettingsBytes = 65536;
 constexpr int kMaxBlock = 65536;
 constexpr double kMaxDemoSeconds = 3600.0;
 constexpr int kMaxJobs = 256;
@@ -33,6 +36,15 @@
     if (value != std::floor(value) || std::fabs(value) > 1e9)
         throw UsageError(option + " expects a whole number, not '" + text + "'");
     return static_cast<int>(value);
+}
+
+// Drops the white space at both ends, including the '\r' that a CR LF line ending leaves behind.
+// A text of nothing but white space gives an empty one.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // Splits at the first '=', so "5=0.75" gives {5, 0.75f}. "5=0=1" fails because "0=1" is not a
@@ -51,22 +63,71 @@
     return {index, static_cast<float>(value)};
 }
 
-// Splits at the first '=', so a name cannot contain '=' but a value can. An empty name is rejected
-// here, while an empty value passes on to applySetting. For example, "Main Volume=+3" gives {"Main
+// A parameter name and the text of its value, as RenderOptions::settings holds them.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits at the first '=', so a name cannot contain '=' but a value can. The result is empty when
+// there is no '=' or no name before it, and each caller words its own error. An empty value passes
+// on to applySetting. For example, "Main Volume=+3" gives {"Main Volume", "+3"}.
+std::optional<Setting> splitSetting(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return Setting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of --set, taken exactly as the shell passes it: white space around '=' is kept.
+Setting namedSetting(const std::string& text) {
+    const std::optional<Setting> setting = splitSetting(text);
+    if (!setting) throw UsageError("--set expects \"NAME=VALUE\", not '" + text + "'");
+    return *setting;
+}
+
+// The whole content of a --set-file file. One byte more than the limit is asked for, so a file of
+// exactly kMaxSettingsBytes passes, and a longer one is recognised without reading all of it.
+std::string settingsFileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError("--set-file cannot open '" + path + "'");
+    std::string text(kMaxSettingsBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A folder may open like a file and fail only when read. Reaching the end early does not set
+    // the bad bit, so a short file passes.
+    if (file.bad()) throw UsageError("--set-file cannot read '" + path + "'");
+    text.resize(static_cast<size_t>(file.gcount()));
+    // Tested before the size, because an audio file given by mistake is usually too large as well
+    // and this message explains it better.
+    if (text.find('\0') != std::string::npos)
+        throw UsageError("--set-file '" + path + "' is not a text file");
+    if (text.size() > kMaxSettingsBytes)
+        throw UsageError("--set-file '" + path + "' is larger than 65536 bytes");
+    return text;
+}
+
+// The settings of a --set-file file in the order of its lines. Empty lines and lines beginning
+// with '#' are skipped but counted, so the number in an error is the one an editor shows. Unlike
+// --set, white space around the name and the value is dropped: "Main Volume = +3" gives {"Main
 // Volume", "+3"}.
-std::pair<std::string, std::string> namedSetting(const std::string& text) {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw UsageError("--set expects \"NAME=VALUE\", not '" + text + "'");
-    return {text.substr(0, equals), text.substr(equals + 1)};
+std::vector<Setting> settingsFromFile(const std::string& path) {
+    std::istringstream lines(settingsFileText(path));
+    std::vector<Setting> settings;
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::optional<Setting> setting = splitSetting(line);
+        if (!setting)
+            throw UsageError("--set-file '" + path + "' line " + std::to_string(lineNumber) +
+                             " expects NAME=VALUE, not '" + line + "'");
+        settings.emplace_back(trimmed(setting->first), trimmed(setting->second));
+    }
+    return settings;
 }
 
 } // namespace
 
 // Makes one pass in which options and positional arguments may come in any order. A repeated
-// single-value option keeps its last value, while --param and --set accumulate in the order given.
-// After the loop, the mode is chosen from --demo and -o and the positional count is checked
-// against it.
+// single-value option keeps its last value, while --param, --set and --set-file accumulate in the
+// order given, the last two in one common list. After the loop, the mode is chosen from --demo and
+// -o and the positional count is checked against it.
 RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions options;
     std::vector<std::string> positional;
@@ -120,6 +181,11 @@
             options.params.push_back(parameterSetting(value()));
         } else if (option == "--set") {
             options.settings.push_back(namedSetting(value()));
+        } else if (option == "--set-file") {
+            // The file's settings go in where the option stands among the --set options, so a
+            // later --set is applied after them and wins.
+            const std::vector<Setting> settings = settingsFromFile(value());
+            options.settings.insert(options.settings.end(), settings.begin(), settings.end());
         } else if (option == "--block") {
             options.block = integer(option, value());
             if (options.block < 1 || options.block > kMaxBlock)
@@ -163,7 +229,8 @@
 }
 
 // The limits and defaults quoted here repeat the constants above and the defaults in
-// RenderOptions, so they must change together.
+// RenderOptions, so they must change together. The section on settings files describes what
+// settingsFromFile accepts.
 const char* renderUsage() {
     return "Usage: orvane-render [OPTIONS] INPUT OUTPUT\n"
            "  or:  orvane-render [OPTIONS] -o DIR INPUT...\n"
@@ -180,11 +247,15 @@
            "                        \"Mono Type=L + R\", \"Bypass=Off\" (repeatable, applied\n"
            "                        in order: set Mono Split Range before the split\n"
            "                        frequency, which is read within it)\n"
+           "  --set-file FILE       set the parameters that FILE lists, one NAME=VALUE per\n"
+           "                        line (repeatable; applied in order with --set, so a\n"
+           "                        later --set wins; see \"Settings files\" below)\n"
            "  --param INDEX=VALUE   set parameter INDEX to a normalised value 0..1\n"
-           "                        (repeatable; applied after --program, before --set)\n"
+           "                        (repeatable; applied after --program, before --set\n"
+           "                        and --set-file)\n"
            "  --program N|NAME      factory program 0..7 or its name (\"Only Air\")\n"
            "  --list-params         list every sound parameter: name, range, current value\n"
-           "                        (after --program and --set) and exit\n"
+           "                        (after --program, --set and --set-file) and exit\n"
            "  -o, --output-dir DIR  write one output per INPUT into DIR, named after it\n"
            "                        (created when missing)\n"
            "  -j, --jobs N          render N files at once (default: one per processor)\n"
@@ -203,6 +274,15 @@
            "  --                    end of the options: what follows are files, even when\n"
            "                        they begin with -\n"
            "\n"
+           "Settings files:\n"
+           "The FILE of --set-file is a text file of at most 65536 bytes. Each line holds one\n"
+           "NAME=VALUE as --set takes it, but without quotes, for example:\n"
+           "  # louder, with more air\n"
+           "  Main Volume = +3\n"
+           "  Air Frequency = 35\n"
+           "The first = ends the name. White space around the name and the value is ignored,\n"
+           "and so are empty lines and lines that begin with #.\n"
+           "\n"
            "An interrupt (Ctrl-C, a hang-up, a termination, or a pipe that reads the report\n"
            "closing) stops every render still running: its partial file is removed and its\n"
            "output left as it was. A second Ctrl-C stops at once.\n"
@@ -211,6 +291,7 @@
            "  0  every output was written\n"
            "  1  a render failed (unreadable input, unwritable output, interrupted); other\n"
            "     files of a batch are still rendered\n"
-           "  2  usage error: an unknown option, parameter name or value, an output\n"
-           "     format the input cannot take, or a --format other than the extension's\n";
-}
+           "  2  usage error: an unknown option, parameter name or value, a settings file\n"
+           "     that cannot be read or has a line without NAME=VALUE, an output format\n"
+           "     the input cannot take, or a --format other than the extension's\n";
+}
